The size of an RGBA image in bytes is worked out by hand in the `Texture` constructor, in `readPng` and in `writePng`. `pixel` has a similar formula of its own, and the channel count is a bare 4 wherever it appears. These expressions must agree, because the decoder's buffer, the length check before encoding and the pixel lookup all rely on the same layout. Please state that layout once in this file and have those functions rely on it. Results, error texts and the channel order of `pixel` must stay as they are.

The tightly packed RGBA layout is spelled out again at each place that needs it. The constructor resizes `pixels_` to width times height times `4u`, `readPng` copies the same product out of the decoder's buffer, and `writePng` compares `rgba.size()` with it once more. Each copy carries its own pair of `static_cast<std::size_t>` calls, and `pixel` has a close relative that adds `x` before multiplying by `4u`. The calls into the stb functions then repeat a plain 4 for the channel count and `width * 4` for the row stride.

None of these expressions is wrong today, so this is a matter of upkeep rather than a bug fix. The risk is that they have to agree, and nothing makes them agree. If the product in `readPng` were larger than what the decoder delivers, the vector would be filled from beyond its buffer. If the product in `writePng` were too small, the check would let the encoder read past the end of `rgba`. The casts matter as well, since a product taken in `int` can overflow for a large image.

I want one formula, so I put `kChannels` and two small functions in an unnamed namespace. `byteOffset` gives the position of pixel (x, y) in rows of a given width, and it holds the only remaining width casts. `byteCount` does not repeat the multiplication. It asks for the offset of the first pixel in the row just below the image, which is exactly where the packed data ends. I prefer this to two independent formulas, because the size and the lookup then cannot drift apart.

A static member of `Texture` would also work, but it would need a declaration in the header for something that only this file's functions use. I also leave `kChannels` as an `int`, because the stb functions take the channel count and the stride as `int`. The conversion to `std::size_t` happens once, inside `byteOffset`, and `width * kChannels` is still the same `int` product as `width * 4`.

`pixel` gets simpler in the same step. Today it indexes `pixels_` four times and writes out the shifts 24, 16 and 8. With a pointer to the pixel's first byte, a loop over `kChannels` can shift the accumulated value left by 8 and put in the next byte. Red goes in first and therefore ends in the top byte, and alpha goes in last and stays in the lowest. The comment there has to describe that order, and its example of opaque red as 0xFF0000FF remains correct.

Take a 2 x 2 image whose pixel at (1, 1) is opaque red. The present size is 2 * 2 * 4, which is 16 bytes, and `byteCount(2, 2)` gives (2 * 2 + 0) * 4, also 16. The present index for (1, 1) is (1 * 2 + 1) * 4, which is 12, and `byteOffset(2, 1, 1)` gives 12 too. From the bytes FF, 00, 00, FF the loop builds 0xFF, 0xFF00, 0xFF0000 and finally 0xFF0000FF, the same value that the four shifts produce.

The edge cases keep their order of evaluation. `pixel` still returns 0 for coordinates outside the image before any offset is computed, and `writePng` still rejects a width or height of zero or less before it looks at the buffer size. The constructor has no such guard, and a negative dimension is converted to `std::size_t` just as it is now, so the result does not differ there either. A buffer larger than needed is still accepted by `writePng`, because the comparison remains a plain less-than.

The signatures stay the same, so callers are not affected. The canvas test that writes a 30 x 30 frame passes 30 * 30 * 4 bytes, and that is exactly the 3600 bytes the check requires. A test should pin down a round trip through `writePng` and `readPng` on a non-square image with a different value in every channel, read back with `pixel`, because a square one would hide swapped dimensions. It should also check that a buffer one byte short is refused with "no image to write".

@@ -20,12 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each and in this order.
+constexpr int kChannels = 4;
+
+// Where pixel (x, y) starts in tightly packed rows of `width` pixels. The operands are widened
+// before multiplying, so a large image does not overflow int.
+std::size_t byteOffset(int width, int x, int y)
+{
+    const std::size_t pixelsBefore =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return pixelsBefore * static_cast<std::size_t>(kChannels);
+}
+
+// The packed data ends where the row below the last one would start.
+std::size_t byteCount(int width, int height)
+{
+    return byteOffset(width, 0, height);
+}
+
+} // namespace
+
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), pixels_(std::move(rgba))
 {
     // Short input is padded with transparent black and long input is cut, so a 2 x 2 image starts
     // with exactly 16 bytes.
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u, 0);
+    pixels_.resize(byteCount(width_, height_), 0);
 }
 
 std::uint32_t Texture::pixel(int x, int y) const
@@ -33,10 +55,13 @@
     // Outside the image the answer is 0, the same as for a transparent black pixel.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u;
-    // Red lands in the top byte and alpha in the lowest: opaque red is 0xFF0000FF.
-    return (static_cast<std::uint32_t>(pixels_[i]) << 24) | (static_cast<std::uint32_t>(pixels_[i + 1]) << 16) |
-           (static_cast<std::uint32_t>(pixels_[i + 2]) << 8) | static_cast<std::uint32_t>(pixels_[i + 3]);
+    const std::uint8_t* rgba = pixels_.data() + byteOffset(width_, x, y);
+    // Red goes in first and is shifted up to the top byte, alpha goes in last and stays in the
+    // lowest: opaque red is 0xFF0000FF.
+    std::uint32_t packed = 0;
+    for (int c = 0; c < kChannels; ++c)
+        packed = (packed << 8) | rgba[c];
+    return packed;
 }
 
 std::shared_ptr<Texture> Texture::readPng(const std::filesystem::path& file, std::string& error)
@@ -50,12 +75,13 @@
     int w = 0, h = 0, channels = 0;
     // The last argument makes the decoder deliver four channels whatever the file has; `channels`
     // only receives the file's own count.
-    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    unsigned char* data =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, kChannels);
     if (!data) {
         error = file.string() + ": not a readable PNG (" + (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")";
         return nullptr;
     }
-    std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+    std::vector<std::uint8_t> rgba(data, data + byteCount(w, h));
     stbi_image_free(data);
     return std::make_shared<Texture>(w, h, std::move(rgba));
 }
@@ -74,7 +100,7 @@
 {
     // A larger buffer is accepted and its tail ignored; a smaller one would make the encoder read
     // past the end.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) {
+    if (width <= 0 || height <= 0 || rgba.size() < byteCount(width, height)) {
         error = "no image to write";
         return false;
     }
@@ -82,7 +108,7 @@
     auto sink = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
-    if (!stbi_write_png_to_func(sink, &encoded, width, height, 4, rgba.data(), width * 4)) {
+    if (!stbi_write_png_to_func(sink, &encoded, width, height, kChannels, rgba.data(), width * kChannels)) {
         error = "cannot encode the PNG";
         return false;
     }
